The modal loop key test checks that keys reach the focused modeless dialog beside the modal one, but not that this dialog can handle a key itself first. Dialog promises that a key handled there goes no further. The test should pin this with real key input for Esc and Tab: no cancel command, no focus move, so a loop that skips the step is caught.

KeysDialog counts its IDOK and IDCANCEL commands in oks and cancels, and the test presses Esc and waits for cancels to reach 1. That proves the key arrives at the dialog's ordinary keyboard handling. It says nothing about the step before it: Dialog declares PreTranslateKey as a virtual that is offered a key message ahead of that handling, and a true answer means the message goes no further. KeysDialog does not override it, so a loop that stopped offering keys to a modeless dialog beside the modal one would still satisfy these checks.

I want KeysDialog to be able to claim one key at a time. An atomic ownKey holds the virtual key, with 0 for none, and ownKeyPresses counts the claimed presses. The override answers true only for a WM_KEYDOWN of that key and otherwise defers to Dialog::PreTranslateKey, so the key presses made earlier in the test keep their present route while ownKey is 0. Calling PreTranslateKey directly from the test would be simpler, but it would only exercise the override and not the loop, which is the subject here. A separate dialog class would also work, but it would repeat the recording that KeysDialog already does.

Esc and Tab are the useful keys because the system's dialog handling gives both a visible effect. At present, Esc with cancels at 0 brings it to 1. With ownKey set to VK_ESCAPE, a second Esc should leave cancels at 1 and bring ownKeyPresses to 1. Tab with ownKey set to VK_TAB should bring ownKeyPresses to 2 and leave the focus on the button with id IDC_KEYS_FIRST + 2, which the two recorded presses show to be the focused one.

Proving that something did not happen needs care, since a check made straight after the key could simply be too early. A final Space with ownKey back at 0 solves this: it follows the claimed keys through the same input queue, and it presses whichever button holds the focus. If Tab had moved the focus, the third entry in Pressed() would be a different id, so expecting three entries of IDC_KEYS_FIRST + 2 pins the focus. Reading cancels after that press also gives a stray cancel command time to show up.

The test sets ownKey from its own thread while the dialog's thread reads it, hence the atomics. It moves on to the next key only after waiting for the count, so a claimed WM_KEYDOWN has already been compared before ownKey changes. Key releases are left to the base class and are not counted. Placing the new steps before the IsWindowVisible and modalResult checks lets those two cover the claimed keys as well: the modeless dialog must still be shown, and the modal one must still be running.

@@ -155,6 +155,18 @@
   }
   std::atomic<int> oks{0};
   std::atomic<int> cancels{0};
+  // The key that the dialog handles itself, ahead of its keyboard handling
+  // (0: none), and how many presses it has handled so.
+  std::atomic<WPARAM> ownKey{0};
+  std::atomic<int> ownKeyPresses{0};
+
+  bool PreTranslateKey(const MSG& message) override {
+    if (message.message == WM_KEYDOWN && message.wParam == ownKey.load()) {
+      ++ownKeyPresses;
+      return true;
+    }
+    return Dialog::PreTranslateKey(message);
+  }
 
  protected:
   void OnOK() override { ++oks; }
@@ -232,6 +244,22 @@
   EXPECT_EQ(keys.oks.load(), 0);
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return keys.cancels.load() == 1; }));
+  // A key that the dialog handles itself goes no further: Esc gives no
+  // second command, and Tab leaves the focus on the last button.
+  int handled = 0;
+  for (const WORD key : {WORD{VK_ESCAPE}, WORD{VK_TAB}}) {
+    SCOPED_TRACE(key);
+    keys.ownKey = key;
+    PressKey(key);
+    ++handled;
+    EXPECT_TRUE(WaitFor([&] { return keys.ownKeyPresses.load() == handled; }));
+  }
+  keys.ownKey = 0;
+  // Space comes after both in the queue and presses the button in focus.
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(WaitFor([&] { return keys.Pressed().size() == 3; }));
+  EXPECT_EQ(keys.Pressed(), std::vector<UINT>(3, IDC_KEYS_FIRST + 2));
+  EXPECT_EQ(keys.cancels.load(), 1);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(modalResult.load(), -100) << "the keys reached the modal dialog instead";
 
